Several end-to-end checks on the arxhost transcript compare the result of a string search with `std::string::npos`. When an expected message is missing, such a check prints the same huge number twice, and often nothing of what arxhost wrote. The checks for loading, unloading, modules loaded together, command line messages, reading from standard input, saving a drawing and the help text should say plainly whether a piece of text is expected or not. On failure they should show that text and the transcript. What the tests accept must stay the same.

These checks ask whether some text occurs in the output of arxhost, but they do not say so. They are written as `EXPECT_NE(std::string::npos, r.out.find(...))`, so the reader first has to remember that `npos` means "not found", and then that "not equal to not found" means "present". The question is a yes-or-no one, while the assertion compares two positions.

The failure message suffers more than the reading does. `EXPECT_NE` reports the source expression and the two values it compared. When the text is missing, both values are `npos`, which on a 64-bit system is 18446744073709551615. The developer sees that number twice and learns only that the search failed, not what the transcript held instead.

Some of the checks make up for this by appending `<< r.out`, such as the one for `unload A` at the end of the loading test. Others right beside them do not: the checks for `init A: instance ok, file `, for the command listing and for the two `You said` replies print no transcript at all. Whether a failure can be understood therefore depends on whether somebody remembered the suffix at that particular check.

Take the help text as an example. Suppose arxhost printed `Usage: tool` instead of `Usage: arxhost`. Today the check prints its expression and the big number twice, and the developer has to run the program by hand to see the real output. With the new form, the failure says that `"Usage: arxhost"` is not in the text, and the text with `Usage: tool` follows on the next line.

The check after `_quit` is the opposite case: it wants `_Greet` to be absent. If the output were `Command: _Greet` and a line break, the search would return 9, because `Command: ` with its trailing space is nine characters long. Today the failure compares `npos` with 9 and leaves the reader to guess what stands there. The new form fails with the statement that `"_Greet"` is in the text, again followed by the text itself.

What I want is a predicate that googletest understands, so I write `Contains`, which returns a `::testing::AssertionResult`. A plain `bool` would make the assertions easier to read, but a failure would then only say that the value was false where true was expected. The result type carries a message with it, so the explanation is written once instead of at each check.

`AssertionResult` can hold a message on success as well as on failure, and I use both. `EXPECT_TRUE` shows the message when the text is missing, and `EXPECT_FALSE` shows it when unwanted text is present. For that reason the wording has to depend on the outcome, `is in` or `is not in`; a fixed "not found" would be wrong in the `_Greet` case.

Another way would be to append `<< r.out` wherever it is missing. That would repair today's messages, but the double negative would stay, and the next check would be just as easy to write without the suffix. A substring matcher from googletest's companion mocking library would also read well, but it needs another header and probably another library at link time, which would have to be checked in the build. A function of a few lines on top of the googletest interface avoids that question.

Many of the expected strings contain line breaks, since they pin down that one message follows directly on another. Printed raw, such a string would spread over several lines of the failure and be hard to tell from the transcript below it. I pass it through `::testing::PrintToString`, which puts it in quotes and shows a line break as `\n`. The transcript stays raw, as the present `<< r.out` suffixes print it, because it is read line by line.

The meaning of the checks must not move. `Contains` calls the same `find` and compares with the same `npos`, so it is true exactly when the old `EXPECT_NE` held, and false exactly when the old `EXPECT_EQ` held. The assertions remain of the `EXPECT` kind, so a test still runs on after a failure and reports the later ones too. The status comparisons and the `Count` checks between the converted lines keep their form, because they ask about a number and not about presence.

Some of the expected strings are long, and I can break them where the output itself breaks. Adjacent literals are joined by the compiler, so `"unload A\nDllMain detach\n"` followed by the line about the successful unloading is the same string as before. Written like this, the source resembles the transcript, which helps in the test of modules loaded together, where three command lines and the next prompt have to follow one another. In the strings that are built with `Path(...)`, the pieces and their order stay as they are.

The parameters are `const std::string&`, like those of `Count`, and the function goes right next to it. A literal passed as an argument becomes a temporary string, which costs nothing that matters in a test that starts a process. The message is built on success too, so the transcript is copied once per check. The transcripts in these tests come from short scripts, so I accept that. For a search through a large saved file I would think again, since a failure would also dump the whole file.

The standard input test keeps its output in a local `out`, not in a `HostRun`. Since `Contains` takes the text itself rather than a run, it works there without any extra step. This test also shows the old inconsistency best: the first of its two searches prints `out` on failure, while the second prints nothing more than the numbers. After the change both explain themselves in the same way.

No new test case is needed, because the converted checks exercise the function directly: the many positive ones require it to find text, and the `_Greet` one requires it to report absence. What deserves a look is the failure output, in both directions. Temporarily misspelling one expected string, and temporarily asking for the absence of a text that is there, should each produce a message with the quoted text and the transcript.

@@ -78,6 +78,14 @@
     test_support::TempDir temp_;
 };
 
+// Whether text holds what. When a check on the result fails, the message
+// shows what was looked for, with its line breaks as \n, and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+    const bool found = text.find(what) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(what) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
@@ -97,15 +105,14 @@
         "\n"
         "DllMain attach\n";
     EXPECT_EQ(expectedStart, r.out.substr(0, expectedStart.size())) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("init A: instance ok, file "));
-    EXPECT_NE(std::string::npos, r.out.find("arxhost_test_module_a.arx successfully loaded.\n"));
-    EXPECT_NE(std::string::npos,
-              r.out.find("ARXHOST_TEST: _Greet (Greet)\nARXHOST_TEST: _Ask (Frage)\n"));
+    EXPECT_TRUE(Contains(r.out, "init A: instance ok, file "));
+    EXPECT_TRUE(Contains(r.out, "arxhost_test_module_a.arx successfully loaded.\n"));
+    EXPECT_TRUE(Contains(r.out, "ARXHOST_TEST: _Greet (Greet)\nARXHOST_TEST: _Ask (Frage)\n"));
     EXPECT_EQ(2u, Count(r.out, "Greetings from A\n"));
-    EXPECT_NE(std::string::npos, r.out.find("Say something: hello\nYou said \"hello\"\n"));
-    EXPECT_NE(std::string::npos, r.out.find("Say something: there\nYou said \"there\"\n"));
+    EXPECT_TRUE(Contains(r.out, "Say something: hello\nYou said \"hello\"\n"));
+    EXPECT_TRUE(Contains(r.out, "Say something: there\nYou said \"there\"\n"));
     // At the end of input the host unloads the module.
-    EXPECT_NE(std::string::npos, r.out.find("Command: \nunload A\nDllMain detach\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Command: \nunload A\nDllMain detach\n"));
 }
 
 TEST_F(ArxhostTest, UnloadRemovesTheCommandsAndAReloadBringsThemBack) {
@@ -113,16 +120,14 @@
         Script({"_arx", "l", "arxhost_test_module_a", "_arx", "u", "arxhost_test_module_a.arx",
                 "_Greet", "_arx", "_load", "arxhost_test_module_a", "tessimo", "greet"});
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_NE(
-        std::string::npos,
-        r.out.find("unload A\nDllMain detach\narxhost_test_module_a.arx successfully unloaded.\n"))
-        << r.out;
-    EXPECT_NE(std::string::npos,
-              r.out.find("Command: _Greet\nUnknown command \"_GREET\".  Press F1 for help.\n"));
+    EXPECT_TRUE(Contains(r.out, "unload A\nDllMain detach\n"
+                                "arxhost_test_module_a.arx successfully unloaded.\n"));
+    EXPECT_TRUE(Contains(r.out, "Command: _Greet\n"
+                                "Unknown command \"_GREET\".  Press F1 for help.\n"));
     EXPECT_EQ(2u, Count(r.out, "DllMain attach\n"));
     EXPECT_EQ(2u, Count(r.out, "init A: instance ok"));
     EXPECT_EQ(1u, Count(r.out, "Greetings from A\n"));
-    EXPECT_NE(std::string::npos, r.out.find("Unknown command \"TESSIMO\".  Press F1 for help.\n"));
+    EXPECT_TRUE(Contains(r.out, "Unknown command \"TESSIMO\".  Press F1 for help.\n"));
 }
 
 TEST_F(ArxhostTest, ModulesLoadedTogetherKeepTheirOwnCommands) {
@@ -130,16 +135,15 @@
         {"_arx", "Commands", "wave", "greet", "_arx", "Unload", "arxhost_test_module_b", "wave"},
         "--load " + ShellQuote(ModuleA()) + " --load arxhost_test_module_b");
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_NE(std::string::npos,
-              r.out.find("ARXHOST_TEST: _Greet (Greet)\nARXHOST_TEST: _Ask (Frage)\n"
-                         "ARXHOST_TEST_B: _Wave (Wave)\nCommand: "))
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, "ARXHOST_TEST: _Greet (Greet)\n"
+                                "ARXHOST_TEST: _Ask (Frage)\n"
+                                "ARXHOST_TEST_B: _Wave (Wave)\n"
+                                "Command: "));
     EXPECT_EQ(2u, Count(r.out, "B waves\n"));
     EXPECT_EQ(1u, Count(r.out, "Greetings from A\n"));
     // B keeps itself locked: the host refuses to unload it, also at the end.
-    EXPECT_NE(
-        std::string::npos,
-        r.out.find("Unable to unload arxhost_test_module_b.arx: the application is locked.\n"));
+    EXPECT_TRUE(Contains(r.out, "Unable to unload arxhost_test_module_b.arx: "
+                                "the application is locked.\n"));
     EXPECT_EQ(1u, Count(r.out, "DllMain detach\n"));
     EXPECT_EQ(0u, Count(r.out, "unload B"));
 }
@@ -148,14 +152,14 @@
     HostRun r = Script({"Nonsense", "", "_menuload", Path("missing.mnu"), "_arx", "Load",
                         Path("nothing.arx"), "_zoom", "_extents", "_quit", "_Greet"});
     EXPECT_EQ(0, r.status);
-    EXPECT_NE(std::string::npos,
-              r.out.find("Command: Nonsense\nUnknown command \"NONSENSE\".  Press F1 for help.\n"));
-    EXPECT_NE(std::string::npos, r.out.find("Unable to load menu file \"" + Path("missing.mnu") +
-                                            "\": cannot open the file.\n"));
-    EXPECT_NE(std::string::npos, r.out.find("AcRxDynamicLinker failed to load '" +
-                                            Path("nothing.arx") + "': file not found.\n"));
+    EXPECT_TRUE(Contains(r.out, "Command: Nonsense\n"
+                                "Unknown command \"NONSENSE\".  Press F1 for help.\n"));
+    EXPECT_TRUE(Contains(r.out, "Unable to load menu file \"" + Path("missing.mnu") +
+                                    "\": cannot open the file.\n"));
+    EXPECT_TRUE(Contains(r.out, "AcRxDynamicLinker failed to load '" + Path("nothing.arx") +
+                                    "': file not found.\n"));
     // _quit ends the session: the last line is never read.
-    EXPECT_EQ(std::string::npos, r.out.find("_Greet"));
+    EXPECT_FALSE(Contains(r.out, "_Greet"));
     EXPECT_EQ("Command: _quit\n", r.out.substr(r.out.size() - 15));
 }
 
@@ -180,8 +184,8 @@
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(0, WEXITSTATUS(raw));
     const std::string out = ReadFile(Path("out.txt"));
-    EXPECT_NE(std::string::npos, out.find("Enter an option [?/Load/Unload/Commands]: ?\n/")) << out;
-    EXPECT_NE(std::string::npos, out.find("arxhost_test_module_a.arx\nCommand: "));
+    EXPECT_TRUE(Contains(out, "Enter an option [?/Load/Unload/Commands]: ?\n/"));
+    EXPECT_TRUE(Contains(out, "arxhost_test_module_a.arx\nCommand: "));
 }
 
 TEST_F(ArxhostTest, SavesTheDrawingAsDxfAndReadsItBack) {
@@ -191,7 +195,7 @@
     EXPECT_EQ(0, r.status) << r.err;
     const std::string saved = ReadFile(dxf + ".dxf");
     EXPECT_EQ(0u, saved.find("  0\nSECTION")) << saved.substr(0, 40);
-    EXPECT_NE(std::string::npos, r.out.find("Save drawing as <Drawing1.dxf>: " + dxf + "\n"));
+    EXPECT_TRUE(Contains(r.out, "Save drawing as <Drawing1.dxf>: " + dxf + "\n"));
     // The failing import is reported with the file's name (echo + message).
     EXPECT_GE(Count(r.out, "none.dxf"), 2u) << r.out;
     // Opening the saved drawing from the command line works too.
@@ -229,8 +233,8 @@
 TEST_F(ArxhostTest, HelpAndBadArguments) {
     HostRun r = Host("--help");
     EXPECT_EQ(0, r.status);
-    EXPECT_NE(std::string::npos, r.out.find("Usage: arxhost"));
-    EXPECT_NE(std::string::npos, r.out.find("--script FILE"));
+    EXPECT_TRUE(Contains(r.out, "Usage: arxhost"));
+    EXPECT_TRUE(Contains(r.out, "--script FILE"));
 
     struct Case {
         std::string args;
